The device link benchmarks should show what each transport adds to a frame. Today FirmwareRoundTrip leaves that subtraction to the reader and gives a mean over 200 round trips, which hides a server that delays a few of them. The archive download without a line rate runs over the pseudo-terminal alone.

Report the typical, 95th-percentile and worst round trip, and the first two relative to the pseudo-terminal. Run the unpaced download over every transport, with its median, its slowest time and the added time per frame. A failed run must report no figures and must not serve as the reference. Existing counters keep their names and meaning.

The comment above FirmwareRoundTrip promises "what the transport adds to a frame", but the function never computes that. It runs the loop, cleans up and sets the label. The only result is the time that the benchmark library prints by itself, which is a mean over the 200 iterations. To learn what a transport costs, I have to take two rows of the output and subtract one from the other by hand.

The mean is also the wrong figure for this question. A serial device server that buffers characters or waits on a timer typically delays some frames and passes the rest straight through. A mean spreads that delay over all the frames and describes neither group. I want a median for the usual frame, a 95th percentile for the delayed ones and the worst case.

An example makes this concrete. Suppose the pseudo-terminal takes 60 µs on each of its 200 round trips, and a server takes 100 µs on 180 of them and 4000 µs on the other 20. The present code leads to a mean of 60 for the first and 490 for the second. The difference of 430 µs is a cost that no single frame has. With percentiles the server shows p50_us 100, p95_us 4000 and worst_us 4000, and relative to the pseudo-terminal it adds 40 µs at the median and 3940 µs at the 95th percentile.

LargestArchiveDownload has the complementary gap. It does compare with the pseudo-terminal through vs_pty_percent, but its two network or server runs worth comparing are too few and too slow: the only run without a line rate is Args({0, 0}), which is the pseudo-terminal itself. Every comparison therefore happens at 38400, where the time on the wire dominates the total and pushes a small cost per frame down to a fraction of a percent. A percentage of the whole transfer also does not say what one frame pays.

Running the unpaced download over the four other transports fixes that, since the reference for line rate 0 is already measured first. If the pseudo-terminal takes 1700 ms and the listener 1745.2 ms, the extra 45.2 ms over 226 frames is 200 µs per frame. The present code has no such row at all. vs_pty_percent would say about 2.7 for it, which is correct but hard to set beside a round-trip figure. These download frames carry up to 290 data bytes, while the firmware request carries none, so the two benchmarks together cover both ends of the frame size.

To get percentiles I need the individual times, so I introduce a small WallTimes class with Start and Stop that keeps one duration per iteration. Total sums them in the order they ran, so the download's wall_ms and cpu_percent are computed from the same quantity as before. Percentile sorts a copy and uses the nearest-rank rule, so every reported value is one that was really measured and not an interpolation.

The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 95th percentile has rank 190, which leaves ten slower samples at most. For the download's three samples the median has rank 2, the middle one, and 100 percent has rank 3, the slowest. A rank of zero would need an empty set or a percentage of zero. I ask for neither, because the figures are only computed after a run that completed, and I state the accepted range in the comment.

One alternative is the library's own repetitions with their aggregate statistics. Those aggregate the means of whole runs, so a delay on one frame in ten would still be averaged away inside each repetition. Another is to raise the iteration count, which only gives a steadier mean. Neither answers the question, so keeping the samples is the right cost: two clock readings and a push_back per iteration, with the push_back after the second reading and therefore outside the sample.

I do not measure processor time per round trip. ProcessCpuSeconds makes a getrusage call, and two of those in each iteration would go into the time the library prints for a very short operation. The download keeps its processor accounting as it is, because there two calls are lost in a transfer that includes at least a 500 ms pause.

The reference for the round trip goes into ReportAgainstPty, which stores a figure under its counter name when the transport is the pseudo-terminal, and otherwise reports the difference if a reference exists. DenseRange(0, 4) starts with index 0, so in an ordinary run the reference is there first. When a filter leaves the pseudo-terminal out, the added_ counters are simply absent, just as vs_pty_percent already behaves. I report no difference for the worst case, since subtracting two single outliers says little. A negative difference is legitimate and stays visible: the listener bypasses the terminal altogether and may well be faster.

Failures need care once a run becomes a reference for others. At present a failed download breaks out of the loop, but the code after it still stores the shortened wall time in ptyWallMs. If a run over the pseudo-terminal dies after the 500 ms pause and one 5000 ms time-out and iterations() still gives the configured three, which I believe it does, the stored value is about 1833 ms. That looks perfectly plausible for an unpaced download, and every later comparison would be silently wrong.

So both functions remember whether the loop completed, and after the cleanup and the label they return before computing any figure. The cleanup has to stay ahead of that return, otherwise a failed run would leave its directory behind. For the download, success remains what it is now: DownloadArchive returned true and the chooser saw no error box. For the round trip it is the result of Transact.

The existing counters keep their names and formulas, so anything that reads the output by name probably continues to work. The new names are median_ms, slowest_ms and added_us_per_frame for the download, and p50_us, p95_us, worst_us and the two added_ counters for the round trip. The price is running time: four more download configurations of three iterations, each iteration with at least 500 ms plus 5 ms for each of 226 frames, come to about 20 seconds.

There is no unit test around a benchmark, so I would check it by running it. The pseudo-terminal rows should have no added_ counters, and all other rows should have them. p50_us must not exceed p95_us, nor p95_us exceed worst_us, and slowest_ms must be at least wall_ms up to rounding. A run filtered to a single server should still finish and print its own percentiles. What remains to be confirmed on a real machine is that socat and raw ser2net carry the full-size frames of an unpaced download as reliably as they carry the short firmware exchange, which I expect because each frame waits for its reply.

@@ -1,9 +1,10 @@
 // The serial link and the device operations against halvex-gateway-sim
 // running as its own process: what the link costs while it waits for a silent
 // gateway, how long the largest archive download takes compared with the
-// protocol's own pauses and the line's wire time, on the pseudo-terminal and
-// through serial device servers on loopback (ser2net with RFC 2217, the
-// simulator's own TCP listener), and one firmware round trip over each.
+// protocol's own pauses and the line's wire time, and how long one firmware
+// round trip takes, on the pseudo-terminal and through serial device servers
+// on loopback (ser2net with RFC 2217 and raw, socat, the simulator's own TCP
+// listener), with what each of them adds to a frame over the pseudo-terminal.
 #include "ArchiveBlock.h"
 #include "ArchiveTransfer.h"
 #include "SerialLink.h"
@@ -12,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,48 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wall time of each iteration of one benchmark run, in seconds. A mean
+// hides a transport that holds back a few frames; the percentiles show it.
+class WallTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        seconds_.push_back(elapsed.count());
+    }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The shortest measured time that at least `percent` (1 to 100) of the
+    // iterations did not exceed: 50 is the median, 100 the slowest. There
+    // must be at least one iteration.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// Reports the figure under its name. Over the pseudo-terminal it is also kept
+// as the reference; over any other transport the difference to the reference
+// is reported as "added_" and the name, when the pseudo-terminal was measured
+// before in the run.
+void ReportAgainstPty(benchmark::State& state, const std::string& transport, const std::string& name, double figure)
+{
+    static std::map<std::string, double> ptyFigures;
+    state.counters[name] = figure;
+    if (transport == "pty") {
+        ptyFigures[name] = figure;
+    } else if (const auto pty = ptyFigures.find(name); pty != ptyFigures.end()) {
+        state.counters["added_" + name] = figure - pty->second;
+    }
 }
 
 // One firmware request to a gateway that never answers, with the 5000 ms
@@ -85,8 +133,11 @@
 // Arguments: the simulator's line rate (0 for none) and the transport (an
 // index into kTransports). Reports the wall time against the 500 ms settling
 // pause plus 5 ms per frame, and with a line rate also against those pauses
-// plus the bytes' time on the wire at 10 bits each; and the wall time against
-// that over the pseudo-terminal at the same rate measured before in the run.
+// plus the bytes' time on the wire at 10 bits each; the median and the slowest
+// download; and the wall time against that over the pseudo-terminal at the
+// same rate measured before in the run, as a percentage and as the time added
+// to each of the 226 frames. Without a line rate the wire time does not cover
+// up what the transport adds. A failed run reports no figures.
 void LargestArchiveDownload(benchmark::State& state)
 {
     const int lineRate = static_cast<int>(state.range(0));
@@ -113,18 +164,20 @@
     const double wireBytes = (kArchiveDataOffset + kMaxArchiveSize) + 8.0 * frames  // requests
                              + 8.0 * frames + 1.0;                                  // replies, one answer byte
     const double wireMs = lineRate > 0 ? wireBytes * 10.0 * 1000.0 / lineRate : 0.0;
-    double wall = 0;
+    WallTimes times;
     double cpu = 0;
+    bool completed = true;
     for (auto _ : state) {
         SerialLink link;
         ArchiveChooser ui(path);
         DeviceConnection connection{link, sim.address, ui};
         const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        times.Start();
         const bool sent = DownloadArchive(connection);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        times.Stop();
         cpu += ProcessCpuSeconds() - cpuStart;
-        if (!sent || ui.Failed()) {
+        completed = sent && !ui.Failed();
+        if (!completed) {
             state.SkipWithError("the download failed");
             break;
         }
@@ -132,22 +185,34 @@
     std::remove(path.c_str());
     std::remove((std::string(directory) + "/ser2net.yaml").c_str());
     ::rmdir(directory);
+    state.SetLabel(transport);
+    if (!completed) {
+        return;
+    }
+    const double wall = times.Total();
     const double wallMs = wall * 1000 / static_cast<double>(state.iterations());
     static std::map<int, double> ptyWallMs;
     if (transport == "pty") {
         ptyWallMs[lineRate] = wallMs;
-    } else if (ptyWallMs.count(lineRate) != 0) {
-        state.counters["vs_pty_percent"] = 100.0 * (wallMs - ptyWallMs[lineRate]) / ptyWallMs[lineRate];
-    }
-    state.SetLabel(transport);
+    } else if (const auto pty = ptyWallMs.find(lineRate); pty != ptyWallMs.end()) {
+        const double addedMs = wallMs - pty->second;
+        state.counters["vs_pty_percent"] = 100.0 * addedMs / pty->second;
+        state.counters["added_us_per_frame"] = 1000.0 * addedMs / frames;
+    }
     state.counters["frames"] = frames;
     state.counters["wall_ms"] = wallMs;
+    state.counters["median_ms"] = times.Percentile(50) * 1000;
+    state.counters["slowest_ms"] = times.Percentile(100) * 1000;
     state.counters["expected_ms"] = pausesMs + wireMs;
     state.counters["deviation_percent"] = 100.0 * (wallMs - pausesMs - wireMs) / (pausesMs + wireMs);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 BENCHMARK(LargestArchiveDownload)
     ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
     ->Args({38400, 0})
     ->Args({38400, 1})
     ->Args({38400, 2})
@@ -155,7 +220,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // One firmware request and its reply on an open link to the unpaced
-// simulator, over each transport: what the transport adds to a frame.
+// simulator, over each transport. Reports the median, the 95th percentile and
+// the worst of the round trips, and what the transport adds to the first two
+// over the pseudo-terminal, which is measured first. A failed run reports no
+// figures.
 void FirmwareRoundTrip(benchmark::State& state)
 {
     const std::string transport = kTransports[state.range(0)];
@@ -170,10 +238,15 @@
         state.SkipWithError("cannot reach the simulator");
         return;
     }
+    WallTimes times;
+    bool answered = true;
     for (auto _ : state) {
         std::uint8_t reply[16];
         int replyLength = sizeof reply;
-        if (!link.Transact(2, 0, nullptr, replyLength, reply)) {
+        times.Start();
+        answered = link.Transact(2, 0, nullptr, replyLength, reply);
+        times.Stop();
+        if (!answered) {
             state.SkipWithError("no reply");
             break;
         }
@@ -182,6 +255,12 @@
     std::remove((std::string(directory) + "/ser2net.yaml").c_str());
     ::rmdir(directory);
     state.SetLabel(transport);
+    if (!answered) {
+        return;
+    }
+    ReportAgainstPty(state, transport, "p50_us", times.Percentile(50) * 1e6);
+    ReportAgainstPty(state, transport, "p95_us", times.Percentile(95) * 1e6);
+    state.counters["worst_us"] = times.Percentile(100) * 1e6;
 }
 BENCHMARK(FirmwareRoundTrip)->DenseRange(0, 4)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
